Start-up and shutdown only partly survive a failure. An exception while the toolkit starts or the mutex is taken leaves `InitInstance` without `Cleanup`, as does one from the monitor, which also never ends COM. If the main dialog throws, `m_pMainWnd` keeps pointing at a destroyed object. A relaunched copy that does not start goes unreported.

Once the role is chosen, such failures should end the process in order: what was started is given back, the toolkit is shut down only if it was started, and the exception's cause reaches the debug output. The user interface shows the existing termination message, and the monitor stays silent.

The handler in `InitInstance` covers very little. The `try` block holds only `RunUserInterface()`, while `zyk::ZYKSDKInit`, the version line, `CreateMutexA`, the wait and `ActivateRunningInstance` all run before it. If any of them throws, the exception leaves `InitInstance`, the user gets no message from this function, and neither of its two `Cleanup()` calls runs. The monitor branch is in the same position, because `RunMonitor()` is called with no handler around it.

The monitor branch has a second gap, which does not even need an exception. `InitCom()` has already run when the role is decided, but the branch returns `FALSE` straight after `RunMonitor()`. `CoUninitialize` is called only in `Cleanup`, at least in this part of the code, so a successful `CoInitialize` has no counterpart in that role. The process is about to end, which limits the damage, but the pairing should hold for both roles.

`RunMainDialog` states the right rule and then keeps it on the normal path alone. Its comment says that the pointer must not outlast the dialog, yet `m_pMainWnd = nullptr` stands after `DoModal()` and is skipped when `DoModal()` throws. Unwinding destroys `dlg`, the handler in `InitInstance` opens an error box, and during that box `m_pMainWnd` still holds the address of a dead object. The framework probably consults that pointer while messages are processed, so this is the worst moment for it to dangle.

The obvious repair is to move the `try` upwards and put a `Cleanup()` call on each exit. I prefer small scope objects, because the code already shows how hand-placed calls miss a path. `CleanupScope` is created once the monitor branch is behind us, and its destructor calls `Cleanup`. The return for an already running instance, the normal end and the end after an exception then share one mechanism. It also works if `ErrorBox` throws inside the handler and that exception is caught further up.

The scope has to be declared before the `try` block and not inside it. An object inside the block would be destroyed before the handler runs, so the termination message would appear after the mutex is released and COM is ended. Today the box comes first and `Cleanup` second, and I want to keep that order. With the scope outside, the handler finishes and the destructor runs on the way out of the function.

`MainWndScope` does the same job for the main window pointer. It is declared after `dlg`, so it is destroyed first, and the pointer is already null when the dialog's destructor runs. On the normal path nothing observable changes: the pointer is set before `DoModal()`, cleared after it, and the dialog's answer is returned.

Widening the handler raises a question about the toolkit. `Cleanup` calls `zyk::ZYKSDKFini` on the NT platform whether or not `ZYKSDKInit` got through, and with the wider handler it can now run after an initialisation that threw. The class already has a member for this, `m_bSdkStarted`, so I set it directly after `ZYKSDKInit` returns and test it in `Cleanup`. It is set before the version line is built, because a failure there happens with the toolkit already running. A direct call to `Cleanup` without a start therefore no longer shuts the toolkit down, which I consider correct, since there is nothing to shut down.

`Cleanup` needs some protection of its own as well. It sets `m_bCleanedUp` first, so if `ZYKSDKFini` threw today, the mutex release and `CoUninitialize` would be skipped and a later call would return at once. I keep a shutdown exception inside `StopToolkit`, which logs it and lets the remaining steps run. This matters most in the relaunch path, where the copy needs the mutex that this process is still holding.

The present `catch (...)` also loses information. It logs the fixed text `Exception ...` and nothing about the cause, and framework exceptions are thrown by pointer and have to be released with `Delete()`, which this handler cannot do. `TraceAndFreeException` rethrows the current exception and sorts it into three cases: a `CException*`, a `std::exception` and anything else. It must run after `APP_LOG_EXCEPTION`, in case that macro looks at the exception, and only once per handler, because the framework object may be gone afterwards. I send the cause to `OutputDebugStringA`, since this function already writes the toolkit version there.

For the monitor I log the exception and trace it, but I open no message box. That role is hidden, and a box from a process the user does not know about would only confuse. I also do not call `Cleanup` there, because it belongs to the user-interface role and the monitor starts the toolkit by itself; whether it also stops it still has to be checked in its own code. The branch therefore ends COM alone, through the `EndCom` helper that `Cleanup` uses too. `EndCom` clears the flag, so the call cannot be made twice.

The relaunch path has a quieter failure. After `Cleanup()` it calls `StartProgram` and ignores the answer, although that function is declared to return true only when the program started. Suppose the program is started as `E:\a.exe` with the arguments `a` and `b`, the copy succeeds, and `StartProgram` answers `FALSE`. Under the present lines the process returns and nothing appears on the screen. Under the new lines the user sees the box with `IDS_TERMINATE` and `IDS_ERROR`, the pair that a missing operations object and a failed copy use here. Trying again or falling back to the program on the drive would be a new policy, so I leave that out.

A second example shows the exception path. If `DoModal()` throws a `std::runtime_error` with the text `disk`, the present code logs `Exception ...`, shows the box with `m_pMainWnd` dangling, and cleans up. The new code clears the pointer during unwinding, logs the same text, writes `Exception while running the user interface: disk` to the debug output, shows the same box and then cleans up. If the same exception comes from `ZYKSDKInit`, the present code shows no box and does no cleanup. The new code names the step as `starting the toolkit`, shows the box, and skips `ZYKSDKFini`, because `m_bSdkStarted` is still `FALSE`.

Several decisions stay exactly as they are. Any wait result other than `WAIT_OBJECT_0` still counts as another instance, and `Cleanup` still calls `ReleaseMutex` whenever a handle exists, relying on the call to fail when this thread does not own the mutex. I do not mix a change of the single-instance rule into this work. The header needs no change either, because the helpers live in the unnamed namespace and receive `m_bComInitialised` and `m_pMainWnd` by reference.

Tests can pin most of this through the virtual functions. An override of `RunMainDialog` that throws should give one error box with 44 and 35 and leave `IsCleanedUp()` true, and an override of `ErrorBox` can check that `IsCleanedUp()` is still false while the box is up. An override of `StartProgram` that answers `FALSE` should give the same box, this time with `IsCleanedUp()` already true, while one that answers `TRUE` should give none. A run with `monitor` as its only argument after the program path should still return `FALSE` without a box and leave `IsCleanedUp()` false.

@@ -3,8 +3,8 @@
  * the role: the monitor runs and returns, while the user interface starts the toolkit, takes the
  * mutex and enters RunUserInterface. A start from the drive copies the program to the computer and
  * launches that copy with the same arguments plus the drive letter; the copy finds itself in place
- * and shows the main dialog. Cleanup ends the user-interface role, and its flag lets several exits
- * call it.
+ * and shows the main dialog. Cleanup ends the user-interface role on every way out of it, also after
+ * an exception, and its flag lets the relaunch call it early. The monitor gives back COM alone.
  */
 #include "XWApp.h"
 
@@ -20,6 +20,7 @@
 #include "SDK.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,84 @@
 
 const char* const kLargeFontsKey = "LrrgeFontsMessage";
 
+// Ends the handling of the exception that a catch block holds: sends its cause to the debug output
+// and frees a framework exception, which is thrown by pointer. Call it once in a handler, after
+// everything else that may look at the exception.
+void TraceAndFreeException(const char* step) {
+    CString line = "Exception while ";
+    line += step;
+    line += ": ";
+    try {
+        throw;
+    } catch (CException* e) {
+        char cause[256] = "";
+        if (e->GetErrorMessage(cause, sizeof cause) && cause[0])
+            line += cause;
+        else
+            line += "framework exception without a text";
+        e->Delete();
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown type";
+    }
+    line += "\n";
+    ::OutputDebugStringA(line);
+}
+
+BOOL IsNtPlatform() {
+    OSVERSIONINFOA version;
+    std::memset(&version, 0, sizeof version);
+    // 148 bytes is the size of OSVERSIONINFOA: five 4-byte fields and 128 characters.
+    version.dwOSVersionInfoSize = 148;
+    return ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Shuts the toolkit down (NT platform). An exception stays here, because the caller still has the
+// mutex to release and COM to end.
+void StopToolkit() {
+    try {
+        if (IsNtPlatform())
+            zyk::ZYKSDKFini();
+    } catch (...) {
+        APP_LOG_EXCEPTION("Exception in the toolkit shutdown");
+        TraceAndFreeException("stopping the toolkit");
+    }
+}
+
+// Pairs a successful CoInitialize with its CoUninitialize; the flag is cleared so that this
+// happens once.
+void EndCom(BOOL& initialised) {
+    if (!initialised)
+        return;
+    ::CoUninitialize();
+    initialised = FALSE;
+}
+
+// Calls Cleanup at the end of the user-interface role, whichever way the role is left.
+class CleanupScope {
+public:
+    explicit CleanupScope(CXWApp& app) : m_app(app) {}
+    ~CleanupScope() { m_app.Cleanup(); }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+private:
+    CXWApp& m_app;
+};
+
+// Keeps the application's main window pointer set for as long as the scope lives.
+class MainWndScope {
+public:
+    MainWndScope(CWnd*& mainWnd, CWnd* window) : m_mainWnd(mainWnd) { m_mainWnd = window; }
+    ~MainWndScope() { m_mainWnd = nullptr; }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+
+private:
+    CWnd*& m_mainWnd;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXWApp, CWinApp)
@@ -111,25 +190,21 @@
 }
 
 void CXWApp::Cleanup() {
-    // The relaunch path cleans up before it starts the copy, and InitInstance calls this again
-    // afterwards; a second pass would shut down the toolkit and release the mutex twice.
+    // The relaunch path cleans up before it starts the copy, and the scope in InitInstance calls
+    // this again afterwards; a second pass would release the mutex twice.
     if (m_bCleanedUp)
         return;
     m_bCleanedUp = TRUE;
-    OSVERSIONINFOA version;
-    std::memset(&version, 0, sizeof version);
-    // 148 bytes is the size of OSVERSIONINFOA: five 4-byte fields and 128 characters.
-    version.dwOSVersionInfoSize = 148;
-    if (::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        zyk::ZYKSDKFini();
+    // The start-up can fail before the toolkit runs; then there is nothing to shut down.
+    if (m_bSdkStarted) {
+        m_bSdkStarted = FALSE;
+        StopToolkit();
+    }
     // After a timed-out wait this thread does not own the mutex; the release then fails and leaves
     // the other instance's ownership alone. The handle stays open until the destructor.
     if (m_hMutex)
         ::ReleaseMutex(m_hMutex);
-    if (m_bComInitialised) {
-        ::CoUninitialize();
-        m_bComInitialised = FALSE;
-    }
+    EndCom(m_bComInitialised);
 }
 
 void CXWApp::ErrorBox(UINT textId, UINT captionId) {
@@ -164,11 +239,10 @@
 
 INT_PTR CXWApp::RunMainDialog() {
     CXWMainDlg dlg;
-    m_pMainWnd = &dlg;
-    INT_PTR result = dlg.DoModal();
-    // The dialog lives on this stack, so the pointer must not outlast it.
-    m_pMainWnd = nullptr;
-    return result;
+    // The dialog lives on this stack, so the pointer must not outlast it. The scope is declared
+    // after the dialog and therefore ends before it, also when DoModal throws.
+    const MainWndScope mainWnd(m_pMainWnd, &dlg);
+    return dlg.DoModal();
 }
 
 BOOL CXWApp::StartProgram(const CString& path, const CString& parameters) {
@@ -192,35 +266,49 @@
     InitCom();
     // Decided before the mutex is touched, so a monitor can run beside a user-interface instance.
     if (IsMonitorMode()) {
-        RunMonitor();
+        try {
+            RunMonitor();
+        } catch (...) {
+            // The monitor is hidden, so its failure is logged and not shown in a box.
+            APP_LOG_EXCEPTION("Exception in the monitor");
+            TraceAndFreeException("running the monitor");
+        }
+        // Cleanup belongs to the user-interface role; here only COM was started.
+        EndCom(m_bComInitialised);
         return FALSE;
     }
 
-    Enable3dControlsStatic();
-    const unsigned int flags = 0;
-    zyk::ZYKSDKInit(&flags);
-    CString line = "SDK version = ";
-    line += zyk::ZYKSDKGetVersion();
-    line += "\n";
-    ::OutputDebugStringA(line);
-
-    // Created without an owner; the wait below is what takes ownership.
-    m_hMutex = ::CreateMutexA(nullptr, FALSE, kMutexName);
-    // Anything but the signalled state (time-out, abandoned, no mutex) means another instance.
-    if (::WaitForSingleObject(m_hMutex, kMutexWaitMs) != WAIT_OBJECT_0) {
-        if (!ActivateRunningInstance())
-            ErrorBox(IDS_ALREADY_RUNNING, IDS_ERROR);
-        Cleanup();
-        return FALSE;
-    }
-
+    // Declared outside the try block, so that an error box is shown before the clean-up.
+    const CleanupScope cleanup(*this);
+    const char* step = "starting the toolkit";
     try {
+        Enable3dControlsStatic();
+        const unsigned int flags = 0;
+        zyk::ZYKSDKInit(&flags);
+        // Set before anything else can throw, because from here on the toolkit needs its shutdown.
+        m_bSdkStarted = TRUE;
+        CString line = "SDK version = ";
+        line += zyk::ZYKSDKGetVersion();
+        line += "\n";
+        ::OutputDebugStringA(line);
+
+        step = "taking the mutex";
+        // Created without an owner; the wait below is what takes ownership.
+        m_hMutex = ::CreateMutexA(nullptr, FALSE, kMutexName);
+        // Anything but the signalled state (time-out, abandoned, no mutex) means another instance.
+        if (::WaitForSingleObject(m_hMutex, kMutexWaitMs) != WAIT_OBJECT_0) {
+            if (!ActivateRunningInstance())
+                ErrorBox(IDS_ALREADY_RUNNING, IDS_ERROR);
+            return FALSE;
+        }
+
+        step = "running the user interface";
         RunUserInterface();
     } catch (...) {
         APP_LOG_EXCEPTION("Exception ...");
+        TraceAndFreeException(step);
         ErrorBox(IDS_TERMINATE, IDS_ERROR);
     }
-    Cleanup();
     return FALSE;
 }
 
@@ -239,7 +327,9 @@
         // The mutex is released first so that the copy acquires it at once.
         const CString params = BuildRelaunchParameters(args);
         Cleanup();
-        StartProgram(CAppOperations::GetAppPath(), params);
+        // A copy that never starts cannot report anything itself, so this process does.
+        if (!StartProgram(CAppOperations::GetAppPath(), params))
+            ErrorBox(IDS_TERMINATE, IDS_ERROR);
         return;
     }
     // Only a program already running from the computer goes on to the dialog; other answers end
